Running wellvue-report a second time with the same --output replaces the PDF that is already there. Someone who reissues a report with a corrected site or operator therefore loses the earlier version, which may already have been handed over, unless they think of a new file name first. We want a --keep option that leaves the existing file alone and writes the new report beside it under a numbered name: FICHIER-2.pdf, then FICHIER-3.pdf, and so on. The path printed on success must be the one really written. Without --keep, nothing changes.

Today the value of --output is taken as it stands. Once the two checks for a missing recording and a missing output have passed, the program goes on to the Qt setup, and nothing asks whether a file already has that name. The writer goes through a temporary file, so an existing report survives a failure, but on success the new report takes its place. That is a sensible default for a command that names its output, yet it makes reissuing a report destructive.

The need is specific to this tool. The site and the operator are typed on the command line, so a spelling mistake in either is corrected by running the same command again with one text changed. The first PDF may already be with a client, and keeping both versions is then a reasonable wish. At present the user has to look in the directory and invent a free name by hand.

I considered an option that simply refuses to overwrite. It would protect the file, but the user would still have to pick another name and start again. Choosing the name here costs little more, because the program already ends by printing output on standard output. If I assign the chosen name to output before the report is written, a script that reads that line gets the real path without any new convention. I also leave the default alone: numbering by default would surprise anyone who regenerates a report in place on purpose.

Take forage.avi with --output forage.pdf, in a directory where forage.pdf already exists. Under the present lines this replaces forage.pdf and prints forage.pdf, while adding --keep gives "option inconnue --keep" and exit code 2. Under the new lines, the same command with --keep leaves forage.pdf as it is, writes forage-2.pdf and prints forage-2.pdf. A further run finds both names taken and uses forage-3.pdf. If forage.pdf does not exist, --keep changes nothing and the report is called forage.pdf.

The number goes between the stem and the extension, so releve.v1.pdf becomes releve.v1-2.pdf, and a name without an extension just gets the suffix. Only the file name is replaced, so the directory part of the path is preserved. I test each name with symlink_status rather than exists on the path, because a dangling symbolic link also occupies a name and should not be written over. The search takes the first free number, so a gap left by a deleted forage-2.pdf is filled again.

Two cases go to the writer untouched. If --output names a directory, numbering it would quietly create a file such as rapports-2 beside it, which nobody asked for, so the path is returned as given and the writer probably reports the error it gives today. If the status of a name cannot be read, for instance for lack of permission on the directory, the name counts as free and the writer has to explain the failure. This also means that the loop cannot run on forever over a directory it cannot read.

One limit remains. The name is chosen before the report is written, so two runs started at the same moment with the same output can settle on the same number. Closing that gap would mean reserving the file, which belongs in the writer rather than in the argument handling, and the tool is most likely run by hand. I state the limit in the comment on the helper so that nobody takes --keep for a lock.

The usage text and the comment at the top of the file have to mention the option as well. A test should run the command twice with --keep and check that the first PDF is byte for byte unchanged, that the second exists under the -2 name, and that standard output holds exactly that name. It should also check that a run without --keep still writes to the name it was given, and that --keep with a fresh name adds no number.

@@ -1,10 +1,14 @@
 // wellvue-report: the inspection report of a recording as a PDF.
-//   wellvue-report REC --output FILE [--site TEXT] [--operator TEXT]
+//   wellvue-report REC --output FILE [--site TEXT] [--operator TEXT] [--keep]
+// With --keep an existing FILE stays as it is and the report goes beside it, as FILE-2, FILE-3...
+// (the number before the extension).
 // Exit 0 written, 1 failure (no PDF left half-written), 2 bad command line.
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/report/report_pdf.h"
 #include "util/version.h"
@@ -12,13 +16,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage : wellvue-report REC --output FICHIER.pdf [--site TEXTE] [--operator TEXTE]\n"
-    "REC : l'AVI, le SRT, l'enregistrement des profondeurs ou le nom de base de l'enregistrement.\n";
+    "usage : wellvue-report REC --output FICHIER.pdf [--site TEXTE] [--operator TEXTE] [--keep]\n"
+    "REC : l'AVI, le SRT, l'enregistrement des profondeurs ou le nom de base de l'enregistrement.\n"
+    "--keep : ne pas remplacer un FICHIER.pdf existant ; le rapport prend alors le nom\n"
+    "         FICHIER-2.pdf, FICHIER-3.pdf...\n";
 
 // Returns exit code 2, so each caller can write `return usage_error(...)`.
 int usage_error(const std::string& why) {
   std::cerr << "wellvue-report : " << why << "\n" << kUsage;
   return 2;
+}
+
+// True when something has this name, a dangling symbolic link included. A name whose status cannot
+// be read counts as free: writing there fails with its own error.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `output` itself when it is free, else the first free one of "NAME-2.pdf", "NAME-3.pdf"... in the
+// same directory. The name is not reserved: two runs at the same moment may get the same one.
+std::string free_name(const std::string& output) {
+  const std::filesystem::path wanted(output);
+  std::error_code ec;
+  // A directory is a mistake in the command, left for the writer to report.
+  if (!name_taken(wanted) || std::filesystem::is_directory(wanted, ec)) return output;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int n = 2;; ++n) {
+    std::filesystem::path candidate = wanted;
+    candidate.replace_filename(stem + "-" + std::to_string(n) + extension);
+    if (!name_taken(candidate)) return candidate.string();
+  }
 }
 
 }  // namespace
@@ -27,6 +56,7 @@
   if (wellvue::answer_version(argc, argv, "wellvue-report")) return 0;
   std::string rec, output;
   wellvue::ReportOptions options;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves `i` past it; it returns false when the flag is the last
@@ -45,6 +75,8 @@
       if (!value(options.site)) return usage_error("--site demande un texte");
     } else if (arg == "--operator") {
       if (!value(options.operator_name)) return usage_error("--operator demande un texte");
+    } else if (arg == "--keep") {
+      keep = true;
     } else if (arg.starts_with("--")) {
       return usage_error("option inconnue " + arg);
     } else if (rec.empty()) {
@@ -56,6 +88,7 @@
   // Checked only after the loop, so options may come before or after the recording.
   if (rec.empty()) return usage_error("enregistrement manquant");
   if (output.empty()) return usage_error("--output manquant");
+  if (keep) output = free_name(output);
 
   // Fonts need a platform plugin, not a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -70,7 +103,8 @@
     std::cerr << "wellvue-report : " << error << "\n";
     return 1;
   }
-  // On success the output path is the only text on standard output.
+  // On success the output path is the only text on standard output: the one really written, which
+  // --keep may have numbered.
   std::cout << output << "\n";
   return 0;
 }
